The one-finger router tests judge clicks by button presses alone. A click whose button never comes up again still passes the tap and long-press cases, and the drag case counts presses and releases without looking at their order. A stuck button is among the worst things this router can do to a desktop, so these tests should fail when a left or right press is not followed by its own release. The long-press case should also follow the finger through to its lift and confirm that the lift adds no further click.

The tap cases compare `b.clicks()` with a list such as `Strings{"L1"}`. In `RouterBed`, `clicks()` appends an entry for `kLeftMouseDown` and for `kRightMouseDown`, and it ignores the matching up events. The expectation therefore says how many presses were posted and with which click state, but it says nothing about whether the button came up again.

The drag case does better, because it expects one `kLeftMouseDown` and one `kLeftMouseUp`. Those are two independent totals, though. If the release were posted before the press, both totals would still be 1 and the button would be left down. The check also covers the left button only.

Take a tap held for 100 ms. If the router posted a left press and no release, `clicks()` would return `{"L1"}` and the present expectation would pass. With the new check, the walk over the events ends with `left` still held, and the test fails with "left is still down at the end". For the drag, a release followed by a press gives 1 and 1 today and passes. The new check stops at the first event with "left released while it is not down".

I want one function, `everyPressReleased`, which walks the recorded mouse events in posting order and remembers which button is down. A press is accepted only while no button is down, a release only for the button that is down, and at the end none may be held. Moves and drag events are neither a press nor a release, so they pass through without effect. It returns a `::testing::AssertionResult`, so a failure names the button and what went wrong instead of printing a bare false.

The obvious alternative is to repeat the `mouseEvents(kLeftMouseUp)` count in each test. That would need separate counts for the left and right buttons, and it would keep the blindness to order that the drag case has. Another option is to make `clicks()` include releases, but it belongs to `RouterBed`, and its lists are probably compared in other router tests too, so changing its result would spread well beyond this need. I keep the existing comparisons as they are, because they still pin the number of clicks and the click state, which the new function does not judge.

The function treats the two buttons together: a right press while the left button is down is a failure. That is stricter than checking each button separately, and I think it is right here, since none of these touches should hold two buttons at once. In the drag case two fingers stay down after the last frame, so a right click could conceivably follow later. The walk allows it as long as the drag's release comes first and the right click is itself complete. I do not want an exact event list there, because that would pin behaviour the case is not about.

The long-press case needs more than one extra line. It stops right after the frame at 2512, with the finger still down, so what happens on the lift is never exercised. I let the finger rest for five more frames, from 2528 to 2592, lift it at 2608 and then idle until 4000. `GestureLock` documents that the rest of a long press's touch is swallowed, so `clicks()` must still be `{"R"}` afterwards. Today's immediate check at 2512 stays, because it pins the moment at which the right click fires.

Most of the other tests already idle long after the last lift before they look at the clicks, so the new expectation can sit beside the existing ones. In the test with the repeated lift reports, a single call at the end is enough: the walk starts at the first recorded event, so it covers both taps. In the loop over hold times I repeat the `held` message, so that a failure says which duration caused it. The two-finger case is worth including because its expected click is a right click, whose release these tests do not check at present.

What has to hold for all of this to pass is that every simulated click posts its release as a mouse event as well. The drag case already relies on this for the left button, and the right click very probably goes the same way, since `kRightMouseUp` is defined beside the other event types. No production code is involved, and the helper needs nothing beyond what `RouterBed.h` and gtest already bring in.

@@ -7,6 +7,31 @@
 namespace touchlane::test {
 namespace {
 
+// clicks() and mouseEvents() do not tell whether a button came up after it went
+// down. This walks the presses and releases in posting order: each press must be
+// followed by its own release before the next press, and none may be left over.
+::testing::AssertionResult everyPressReleased(const RouterBed& b) {
+    std::string held;  // the button that is down, empty when none is
+    for (const auto& e : b.bed.windowSystem.events()) {
+        if (e.record.constructor != EventConstructor::mouse) continue;
+        const bool press = e.record.type == kLeftMouseDown || e.record.type == kRightMouseDown;
+        const bool release = e.record.type == kLeftMouseUp || e.record.type == kRightMouseUp;
+        const bool left = e.record.type == kLeftMouseDown || e.record.type == kLeftMouseUp;
+        const std::string button = left ? "left" : "right";
+        if (press) {
+            if (!held.empty()) {
+                return ::testing::AssertionFailure() << button << " pressed while " << held << " is down";
+            }
+            held = button;
+        } else if (release) {
+            if (held != button) return ::testing::AssertionFailure() << button << " released while it is not down";
+            held.clear();
+        }
+    }
+    if (!held.empty()) return ::testing::AssertionFailure() << held << " is still down at the end";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RouterOneFingerTap, TapsHeldPastTheBufferWindowClickExactlyOnce) {
     for (double held = 100; held <= 280; held += 16) {
         RouterBed b;
@@ -14,6 +39,7 @@
         b.frameAt(1000 + held, {lifted(1, 16000, 16000)});
         b.idleUntil(3000);
         EXPECT_EQ(b.clicks(), Strings{"L1"}) << "held " << held << " ms";
+        EXPECT_TRUE(everyPressReleased(b)) << "held " << held << " ms";
     }
 }
 
@@ -29,6 +55,7 @@
     EXPECT_TRUE(std::ranges::none_of(b.router->buffer().recognizedSequences(),
                                      [](const auto& r) { return r.gestureType == GestureType::singleTap; }))
         << "its history record is removed";
+    EXPECT_TRUE(everyPressReleased(b));
 }
 
 TEST(RouterOneFingerTap, LiftReportsAloneNeverClickNorHoldTheNextTouch) {
@@ -43,6 +70,7 @@
     b.play(hold(1600, 40, {{1, 16000, 16000}}));
     b.idleUntil(2000);
     EXPECT_EQ(b.clicks(), (Strings{"L1", "L1"})) << "the next tap is a tap of its own";
+    EXPECT_TRUE(everyPressReleased(b));
 }
 
 TEST(RouterLongPress, FiresHalfASecondAfterItsOwnTouchDownOnly) {
@@ -56,6 +84,13 @@
     EXPECT_TRUE(b.clicks().empty());
     b.frameAt(2512, {down(1, 16000, 16000)});
     EXPECT_EQ(b.clicks(), Strings{"R"});
+
+    // The finger rests a little longer and lifts: the rest of the touch is swallowed.
+    for (double t = 2528; t <= 2592; t += 16) b.frameAt(t, {down(1, 16000, 16000)});
+    b.frameAt(2608, {lifted(1, 16000, 16000)});
+    b.idleUntil(4000);
+    EXPECT_EQ(b.clicks(), Strings{"R"}) << "the lift adds no click";
+    EXPECT_TRUE(everyPressReleased(b));
 }
 
 TEST(RouterDrag, MoreFingersLandingNeverLeaveTheButtonDown) {
@@ -67,6 +102,7 @@
         b.idleUntil(3000);
         EXPECT_EQ(b.mouseEvents(kLeftMouseDown), 1u);
         EXPECT_EQ(b.mouseEvents(kLeftMouseUp), 1u);
+        EXPECT_TRUE(everyPressReleased(b));
     }
 }
 
